The tests for the text helpers mostly use typical inputs, so a helper could go wrong at the edge of its range without any test failing. Extend them to cover the whole Base64 alphabet, long Base64 output, the outermost and quarter-hour time offsets, malformed percent sequences directly followed by good ones, URL encoding of every byte value, and the UTF-8 and UTF-16 limits around the surrogates and U+10FFFF. These helpers feed queries, form bodies and time stamps, where one wrong byte is hard to trace. The helpers already promise this behaviour and must not change.

The helpers have precise contracts in their header, and the tests compare exact bytes, which is the right approach. What I miss is the range edges. A table entry in the middle of a range passes with many wrong implementations, while an entry on the boundary passes with very few. So I want new cases where each one rules out a specific and plausible mistake, and where the expected value follows from the documented contract.

The clearest example is URL decoding. The present table has "%zz%41", which must give "%zzA". A decoder that sees a bad sequence and copies the "%" together with the next two characters also passes that case, because "zz" is literal text anyway. The header only says that a "%" without two hexadecimal digits after it is copied as it is, so decoding has to resume at the very next character.

With the input "%%41" the two behaviours separate. The first "%" is followed by "%4", which is not two hex digits, so it is copied alone, and "%41" then becomes "A". The correct result is "%A", whereas the decoder that skips three characters returns "%%41". Today nothing around "%zz%41" and "100%" tells these apart. I add "%4%41" for the same reason, since there the first character after the "%" is a hex digit and only the second one is not.

The digit check itself deserves cases too. If the two characters go through a general number parser, a sign, a leading space or a "0x" prefix can be accepted by accident. The inputs "%+1%-1% 1" and "%0x41" must therefore come back unchanged, and so must "%g1%1g", which puts the bad digit first in one sequence and second in the other. "%2541" has to give "%41" and not "A", because the text is decoded once.

The fromUtf8 form needs one more distinction. The repair belongs to the decoded result as a whole, not to each escaped run. In "\xE4%B8\xAD" a character is split between raw bytes and an escape, and it must survive intact. In "\xFFz%41" the bad byte is raw, and it must still become U+FFFD. The neighbouring cases, such as "%E4%B8", use escaped bytes, so they do not exercise this.

For URL encoding I prefer a sweep over all 256 byte values to a longer list of samples. The usual mistake is an off-by-one in a range check, which lets through "/" or ":" beside the digits, or "@", "[", "`" and "{" beside the letters. A sweep covers those and also the bytes from 0x80 up, where a signed char can index a hex table wrongly. The expected text is built from a plain string of the unreserved characters and a string of uppercase hex digits, so the test does not repeat the range comparisons that it is supposed to check.

The same loop collects the bytes into one string, and decoding the encoded string must return it. The present round trip uses only "x /\xE6\x96\x87?", a short sample without a NUL or a literal percent sign. Checking each byte separately first means that a failure names the byte value, while the combined check shows that neighbouring bytes do not disturb each other.

For Base64 the header promises the standard alphabet and no line breaks. I build an input whose six-bit groups are 0 to 63 in order, so that the expected output is simply the alphabet. That is easier to verify by eye than 48 literal bytes. The line-break promise needs longer output, since encoders that wrap usually do so after 64 or 76 characters. 300 zero bytes give exactly 400 times "A", well past both limits. The existing pairs are probably too short to notice wrapping.

For time stamps the neighbouring rows use offsets of -5 hours and of 5 hours 30 minutes. I add 5 hours 45 minutes, because an offset handled in half hours would pass the present half-hour row. That offset is 20700 seconds, and subtracting the 28800 seconds of the 08:00 start leaves -8100. The instant 1700000000250 therefore becomes "1699991900250", and the seconds form is "1699991900". The offsets +14 and -12 hours move the count by +6 and -20 hours, which gives "1700021600" and "1699928000" in seconds. A count of exactly zero is also worth a row beside the one below zero, because the comparison changes sides there.

I leave out instants whose count has only a few digits, apart from zero. The padding of such short counts is a peculiar rule, and I would be inferring more than the contract states. The same caution applies to instants with a fraction of a millisecond, because the header does not say how they round.

For UTF-8 repair, the comment above the test states the rule: bytes that cannot start or continue a sequence each become one U+FFFD, and a truncated valid prefix collapses to a single one. The new rows apply it right next to the valid ranges. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF, so they give two, three and four replacements. ED BF BF is the last surrogate and gives three. F5 is never a lead byte, so F5 80 80 80 gives four.

Truncation also needs a case where something valid follows directly. The present rows put "x" after E4 B8, but the next byte may just as well be another lead byte. E4 B8 E4 B8 AD must give one U+FFFD and then the complete character. A repair that discards too much would lose the second E4 and then emit more replacements.

The opposite mistake is to reject valid text. A table of code points where the UTF-8 length changes, with the neighbours U+D7FF and U+E000 of the surrogates, guards against that. U+10FFFF closes the table at the top, and U+10000 is the first code point that needs a pair in UTF-16. I run each entry through ToValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 in one loop, because one table then ties the three functions to the same limits. Each entry has a name, since these bytes are hard to read in a failure message.

Finally, the UTF-16 checks cover a surrogate before "y" and one at the end, but not two surrogates in the wrong order. DE00 followed by D83D is not a pair, so it must give two replacements. In D83D D83D DE00 the first unit is lone and the other two form U+1F600, which a converter loses if it consumes two units after a failed match. I only check the UTF-8 results here. All the new expectations rest on the documented behaviour, so the helpers themselves stay as they are, and every existing check keeps its place.

@@ -35,6 +35,24 @@
     for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
 }
 
+// The input packs the six-bit values 0 to 63 in order, so the output is the alphabet itself.
+TEST(Base64, UsesWholeAlphabet) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Encoders that wrap lines usually do so after 64 or 76 characters. This output has 400.
+TEST(Base64, LongOutputHasNoLineBreaks) {
+    EXPECT_EQ(Base64Encode(std::string(300, '\0')), std::string(400, 'A'));
+}
+
 system_clock::time_point UnixMs(long long ms) {
     return system_clock::time_point(milliseconds(ms));
 }
@@ -58,6 +76,11 @@
         {"negative offset", 1700000000999LL, hours(-5), "1699953200999", "1699953200"},
         {"half-hour offset", 1700000000250LL, seconds(5 * 3600 + 1800), "1699991000250",
          "1699991000"},
+        {"quarter-hour offset", 1700000000250LL, seconds(5 * 3600 + 2700), "1699991900250",
+         "1699991900"},
+        {"largest offset", 1700000000000LL, hours(14), "1700021600000", "1700021600"},
+        {"smallest offset", 1700000000000LL, hours(-12), "1699928000000", "1699928000"},
+        {"count of zero", 8 * 3600 * 1000LL, hours(0), "0000000000000", "0000000000"},
         {"before the epoch hour", 0, hours(0), "0000000000000", "0000000000"},
     };
     for (const auto& c : cases) {
@@ -95,6 +118,18 @@
         {"%zz%41", false, "%zzA"},
         {"100%", false, "100%"},
         {"%00x", false, std::string_view("\0x", 2)},
+        // Only the bad '%' itself is copied, so decoding resumes at the very next character.
+        {"%%41", false, "%A"},
+        {"%4%41", false, "%4A"},
+        // Both characters must be hex digits. A sign, a space or a "0x" prefix is not accepted.
+        {"%g1%1g", false, "%g1%1g"},
+        {"%+1%-1% 1", false, "%+1%-1% 1"},
+        {"%0x41", false, "%0x41"},
+        // The text is decoded once, not again.
+        {"%2541", false, "%41"},
+        // The repair sees raw and decoded bytes as one text.
+        {"\xE4%B8\xAD", true, "\xE4\xB8\xAD"},
+        {"\xFFz%41", true, "\xEF\xBF\xBDzA"},
         // A lone or truncated UTF-8 byte becomes U+FFFD only in the UTF-8 form.
         {"%E4%B8", false, "\xE4\xB8"},
         {"%E4%B8", true, "\xEF\xBF\xBD"},
@@ -112,6 +147,23 @@
     EXPECT_EQ(UrlEncode("\xE4\xB8\xAD"), "%E4%B8%AD");
     EXPECT_EQ(UrlEncode(std::string_view("\0", 1)), "%00");
     EXPECT_EQ(UrlDecode(UrlEncode("x /\xE6\x96\x87?")), "x /\xE6\x96\x87?");
+}
+
+// Goes through all 256 byte values, so the neighbours of the kept ranges ('/', ':', '@', '[', '`'
+// and '{') and the bytes from 0x80 up are included. Decoding must bring every byte back.
+TEST(UrlEncode, EveryByteValue) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (kept.find(in) == std::string_view::npos) out = {'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(UrlEncode(in), out) << "byte " << b;
+        all += in;
+    }
+    EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
 
 // Bytes that cannot start or continue a sequence each become one U+FFFD. That covers overlong
@@ -134,8 +186,42 @@
         {"\xE4\xB8x", std::string(r) + "x"},
         {"\xF0\x9F\x98", std::string(r)},
         {"\xFF\xFE", std::string(r) + std::string(r)},
+        // Right next to the valid ranges.
+        {"\xC1\xBF", std::string(r) + r.data()},                                // overlong U+007F
+        {"\xE0\x9F\xBF", std::string(r) + r.data() + r.data()},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::string(r) + r.data() + r.data() + r.data()},  // overlong U+FFFF
+        {"\xED\xBF\xBF", std::string(r) + r.data() + r.data()},                 // last surrogate
+        {"\xF5\x80\x80\x80", std::string(r) + r.data() + r.data() + r.data()},  // never a lead byte
+        // A truncated sequence does not swallow the character after it.
+        {"\xE4\xB8\xE4\xB8\xAD", std::string(r) + "\xE4\xB8\xAD"},
+        {"\xF0\x9F\x98x", std::string(r) + "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out);
+}
+
+// The code points where the UTF-8 length changes, the two neighbours of the surrogates and the last
+// code point. All are valid, so none is replaced. UTF-16 needs a pair from U+10000 on.
+TEST(Utf16, BoundaryCodePointsSurvive) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToValidUtf8(c.utf8), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
 }
 
 // In both directions, invalid input becomes U+FFFD. A lone low or high surrogate, including a high
@@ -149,6 +235,11 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     const char16_t highAtEnd[] = {0xD83D, 0};
     EXPECT_EQ(Utf16ToUtf8(highAtEnd), "\xEF\xBF\xBD");
+    // Only a high surrogate directly followed by a low one is a pair.
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
